The trust given for a region's linear light, luminance, chromaticity and colour temperature treats the region as if it had a single level. The slope from level errors to light errors is taken at the region's mean level, so a bright lamp on a dark surround gets an uncertainty that is too narrow. The correction for noise also ignores the right and bottom rim when a side is longer than eight pixels and not a multiple of eight. Both should reflect the levels found across the whole region. Even regions should keep practically the same figures.

The trust in linear light starts from `found`, the region's measured linear light. It subtracts `lift`, the part of that mean which comes from noise alone, and then adds each drawn error of the mean level, multiplied by `slope`. The resulting `lights` go to `TrustColour`. Two helpers therefore decide how wide and how well centred these uncertainties are: `LiftOf` and `SlopeOf`.

`SlopeOf` calls `cv::mean(pixels)` and takes the derivative of the transfer curve at that one level, with a central difference of `kStep` to either side. That is right for an evenly lit region. For a lamp on a dark surround, the mean is a level that hardly any pixel has, and the slope there says little about the pixels which carry the light.

The curve is steep where levels are high and flat where they are low. Pixel noise is largely independent from pixel to pixel, so the variance of the mean light is the sum of each pixel's variance times the square of its own slope, over the square of the number of pixels. If the noise is about equally strong everywhere, the factor between the standard deviation of the mean level and that of the mean light is the root mean square of the slopes. The slope at the mean level falls short of that whenever the levels differ much.

Take a region of two 8 x 8 blocks, one at level 51 and one at level 204 in the red channel. These are 0.2 and 0.8 of full scale, and the mean is 0.5. With the sRGB curve, the slopes are about 0.31 at 0.2, 0.93 at 0.5 and 1.69 at 0.8, in light per full scale. The present code uses 0.93 / 255, about 0.0036 per level. The root mean square of 0.31 and 1.69 is about 1.22, which gives about 0.0048 per level. The red uncertainty is thus about a quarter narrower than it should be under independent noise.

`LiftOf` has a different weakness. It counts whole blocks with `pixels.cols / kBlockSide` and crops the region to them, so the remaining columns and rows never enter the estimate. A region 15 pixels wide is judged by its first 8 columns. One of 20 x 20 pixels is judged by 16 x 16 of them, which is 256 out of 400. Meanwhile `found` is the light of the region as a whole, so a correction from its top left part can be wrong when the light or the noise differs along the rim.

Both helpers need the same raw material: small blocks within which the scene is nearly even, with the mean level and the mean linear light of each. I gather these once in `EvenBlocksOf` and let `LiftOf` and `SlopeOf` each work on the list. The alternative of patching the two functions separately would leave one reasoning about blocks and the other about the region, which is how they stand today.

To cover the whole region, I round the number of blocks up instead of down and share the pixels out evenly among them. A width of 15 then gives blocks of 7 and 8 columns, and a side of 20 gives 6, 7 and 7. No block is longer than `kBlockSide`, so the assumption that the scene is even within a block is not stretched. Rounding down and widening the blocks would also reach the rim, but a width of 15 would then become a single block of 15 columns.

I also considered keeping `cv::resize` with `cv::INTER_AREA` and simply asking it for the larger grid. At a fractional ratio it splits pixels between neighbouring blocks, and then the factor `n / (n - 1)` no longer matches the number of independent pixels behind each mean. With whole pixels per block the factor is exact. Since blocks can now differ in size, it has to be applied block by block, and each block has to be weighted by its pixel count. Where both sides are multiples of eight, all blocks are equal and the formula reduces to the present one, apart from single versus double precision in the block means.

For the slope, a plain mean over the blocks would be the simpler choice. It is the right factor if every pixel is off by the same amount, and in the example it gives about 1.00 instead of 1.22. A file's rounding may act partly in that way, but for noise that differs between pixels the plain mean is still too small. The drawn errors in `off` do not come apart into these two kinds here, so I take the root mean square, which is never below the plain mean and so does not claim more trust than the data supports.

I take the slope at each block's mean level and not at each pixel's level. Pixel levels contain the noise itself, and block means have most of it averaged out. For an even region the block means lie close together, so the root mean square is practically the slope at the common level, and the uncertainties stay where they are.

Some edge cases are worth checking. A region smaller than 8 x 8 still gives one block in both directions, as today, so its noise correction does not change beyond rounding. A single pixel gives a block with `n` equal to 1, where `std::max(n - 1, 1.0)` still prevents a division by zero and the difference of the two lights is zero. A block that is fully at 255 counts with the slope at the top of the curve although clipped pixels show no noise. That can make the uncertainty somewhat wide, which is the safer direction.

`BlockMeans` already splits its picture with the same kind of integer arithmetic, row by row and column by column. I move that arithmetic into `BlockAt` and use it in both places, so there is one rule for sharing out pixels. The block bounds for the grey means are the same as before. The product of index and side is formed in 64 bits, because the fine grid has many more blocks along a side than the coarse one and a very long side could otherwise overflow an `int`.

On cost, the linear light is still computed one channel at a time, so a large photo does not need three double planes in memory at once. The new work is two calls of `cv::mean` per block and channel plus a few evaluations of the curve, which should be modest beside converting each pixel to light. The signature of `TrustInLight` does not change, and `lights.cpp` goes on calling it with the photo, the region and the codec steps.

A test should build a region with a dark and a bright half, add independent noise of known strength many times, and check that the true linear light lies within the expanded uncertainty about as often as promised. A second case should use a side such as 15 or 20 with noise only in the rim that is skipped today, and expect the interval to follow the shifted mean. A third should pin an even region with sides that are multiples of eight to practically its present figures.

@@ -1,6 +1,7 @@
 #include "desk/measure/light_trust.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,40 +17,74 @@
 
 namespace {
 
-constexpr int kBlockSide = 8;    // pixels within which the scene is even, or nearly
+constexpr int kBlockSide = 8;    // at most, in pixels: within it the scene is even, or nearly
 constexpr int kBlocksASide = 8;  // the test's, of a region
+
+// A block within which the scene is even. Red, green, blue.
+struct EvenBlock {
+  double pixels = 0;
+  cv::Vec3d level;  // mean, as a share of full scale
+  cv::Vec3d light;  // mean of linear light
+};
+
+// One of a grid of blocks that share out all pixels of a picture; their sides differ by a pixel at most.
+cv::Rect BlockAt(cv::Size picture, cv::Size grid, int row, int column) {
+  const auto start = [](int side, int count, int i) { return static_cast<int>(std::int64_t{i} * side / count); };
+  const cv::Point first(start(picture.width, grid.width, column), start(picture.height, grid.height, row));
+  const cv::Point end(start(picture.width, grid.width, column + 1), start(picture.height, grid.height, row + 1));
+  return {first, end};
+}
+
+// Together they cover the region, rim and all.
+std::vector<EvenBlock> EvenBlocksOf(const cv::Mat& pixels) {
+  const Transfer srgb;
+  const cv::Size grid((pixels.cols + kBlockSide - 1) / kBlockSide, (pixels.rows + kBlockSide - 1) / kBlockSide);
+  std::vector<EvenBlock> blocks(grid.area());
+  for (int k = 0; k < 3; ++k) {
+    cv::Mat levels;
+    cv::extractChannel(pixels, levels, 2 - k);
+    const cv::Mat light = LinearLight(levels, srgb);
+    for (int i = 0; i < grid.area(); ++i) {
+      const cv::Rect place = BlockAt(pixels.size(), grid, i / grid.width, i % grid.width);
+      blocks[i].pixels = place.area();
+      blocks[i].level[k] = cv::mean(levels(place))[0] / 255;
+      blocks[i].light[k] = cv::mean(light(place))[0];
+    }
+  }
+  return blocks;
+}
 
 // What the mean of linear light has of noise alone: within small blocks the scene is even, and the light of their mean
 // level is that without noise. Red, green, blue.
-cv::Vec3d LiftOf(const cv::Mat& pixels) {
+cv::Vec3d LiftOf(const std::vector<EvenBlock>& blocks) {
   const Transfer srgb;
-  const cv::Size blocks(std::max(pixels.cols / kBlockSide, 1), std::max(pixels.rows / kBlockSide, 1));
-  const cv::Size block(std::min(pixels.cols, kBlockSide), std::min(pixels.rows, kBlockSide));
-  const cv::Mat part = pixels(cv::Rect(0, 0, blocks.width * block.width, blocks.height * block.height));
-  const double n = block.area();
   cv::Vec3d lift;
-  for (int k = 0; k < 3; ++k) {
-    cv::Mat levels;
-    cv::extractChannel(part, levels, 2 - k);
-    const double all = cv::mean(LinearLight(levels, srgb))[0];
-    levels.convertTo(levels, CV_32F, 1.0 / 255);
-    cv::resize(levels, levels, blocks, 0, 0, cv::INTER_AREA);
-    lift[k] = (all - cv::mean(LinearLight(levels, srgb))[0]) * n / std::max(n - 1, 1.0);
+  double pixels = 0;
+  for (const EvenBlock& block : blocks) {
+    const double n = block.pixels;
+    for (int k = 0; k < 3; ++k)
+      lift[k] += n * (block.light[k] - srgb.Light(block.level[k])) * n / std::max(n - 1, 1.0);
+    pixels += n;
   }
-  return lift;
+  return lift / pixels;
 }
 
-// Light for a level at the region's mean, red, green, blue: of stored errors, blue first, to linear ones.
-cv::Vec3d SlopeOf(const cv::Mat& pixels) {
+// Light for a level, red, green, blue: of stored errors, blue first, to linear ones. Each pixel's noise is its own, so
+// that of the mean light goes with the root mean square of the slopes at the blocks' levels.
+cv::Vec3d SlopeOf(const std::vector<EvenBlock>& blocks) {
   const Transfer srgb;
-  const cv::Scalar mean = cv::mean(pixels);
-  cv::Vec3d slope;
-  for (int k = 0; k < 3; ++k) {
-    const double level = mean[2 - k] / 255;
-    constexpr double kStep = 0.01;
-    slope[k] = (srgb.Light(level + kStep) - srgb.Light(level - kStep)) / (2 * kStep) / 255;
+  cv::Vec3d squares;
+  double pixels = 0;
+  for (const EvenBlock& block : blocks) {
+    for (int k = 0; k < 3; ++k) {
+      const double level = block.level[k];
+      constexpr double kStep = 0.01;
+      const double slope = (srgb.Light(level + kStep) - srgb.Light(level - kStep)) / (2 * kStep) / 255;
+      squares[k] += block.pixels * slope * slope;
+    }
+    pixels += block.pixels;
   }
-  return slope;
+  return {std::sqrt(squares[0] / pixels), std::sqrt(squares[1] / pixels), std::sqrt(squares[2] / pixels)};
 }
 
 std::vector<float> TemperaturesOf(std::vector<float> xyz) {
@@ -88,9 +123,7 @@
   cv::Mat means(std::min(kBlocksASide, grey.rows), std::min(kBlocksASide, grey.cols), CV_64F);
   for (int i = 0; i < means.rows; ++i) {
     for (int k = 0; k < means.cols; ++k) {
-      const cv::Range rows(i * grey.rows / means.rows, (i + 1) * grey.rows / means.rows);
-      const cv::Range columns(k * grey.cols / means.cols, (k + 1) * grey.cols / means.cols);
-      means.at<double>(i, k) = cv::mean(grey(rows, columns))[0];
+      means.at<double>(i, k) = cv::mean(grey(BlockAt(grey.size(), means.size(), i, k)))[0];
     }
   }
   return means;
@@ -108,8 +141,9 @@
   const cv::Scalar mean = cv::mean(pixels);
   const double unrounded = GreyOfMeans({mean[0], mean[1], mean[2]});  // grey is rounded to levels pixel by pixel
   trust.mean_grey = OfDrawn(off, region.mean_grey_, [=](const cv::Vec3d& bgr) { return unrounded + GreyOfMeans(bgr); });
-  const cv::Vec3d lift = LiftOf(pixels);
-  const cv::Vec3d slope = SlopeOf(pixels);
+  const std::vector<EvenBlock> blocks = EvenBlocksOf(pixels);
+  const cv::Vec3d lift = LiftOf(blocks);
+  const cv::Vec3d slope = SlopeOf(blocks);
   const cv::Vec3d found(region.linear_rgb_[0], region.linear_rgb_[1], region.linear_rgb_[2]);
   std::vector<cv::Vec3d> lights;
   for (const cv::Vec3d& bgr : off) lights.push_back(found - lift + slope.mul(cv::Vec3d(bgr[2], bgr[1], bgr[0])));
